Showing a condition line in the 高级常规过滤 dialog does more work than the line calls for. Rows that keep their state are cleared and filled again, so the boxes signal changes that are no changes, and the indicator names are decoded from UTF-8 again for nearly every comparison. This happens for each line the user steps to. Loading a line should touch only what differs from what is shown, and matching or writing indicator names should not repeat the decoding. The resulting controls, the line texts and the messages must stay exactly as they are.

The path that matters here is `LineToControls`. The base dialog puts a selected condition line back into the type's controls, so this method probably runs once for each row a user passes while moving through the condition list. A single call is not slow in absolute terms, but it is the work that repeats most in this dialog, and most of it is avoidable.

The first cost is in the widgets. The present code unticks every row, clears every value box and unticks every back-zone box before it reads the line. It then ticks and fills the rows that the line names. A row that was shown before and appears again with the same values therefore changes twice, and each change of its text emits `textChanged` and makes the line edit process new text.

The second cost is in the name lookup. `RowOf` calls `QString::fromUtf8` on the table entry inside its loop, once for every comparison. Finding row k takes k decodings, each producing a temporary string. A line that names all 16 rows needs 1 + 2 + ... + 16 = 136 decodings. The caller adds its own temporaries: a `QStringList` from `split`, one string per part, and one more for each name cut out with `mid`.

Take `R-奇号个数|2,3/B-号码和值|70,71:1,2` while exactly that line is already shown. These names belong to rows 1 and 3. The present code emits `textChanged` four times on the value boxes, two for clearing and two for filling. It switches the two row ticks off and on, does the same with the back tick of row 3, and decodes four names. With the new lines no value box emits `textChanged`, no tick changes, and no name is decoded once the names have been used before.

Now let the next line differ only in the values of row 3, `72` instead of `70,71`. The present code again emits four `textChanged` signals, because row 1 is cleared and refilled with `2,3` as well. The new code emits one, for the box of row 3 going from `70,71` to `72`. The final state is the same in both versions: rows 1 and 3 ticked, the back box of row 3 ticked, and every other row empty.

The way to get there is to read the whole line before touching any row. `parseRows` fills one `TRowState` per row with the values, the tick and the back zone. A row that the line does not name keeps the default state, which is unticked and empty, so the reset needs no pass of its own. `LineToControls` then visits each row once. `setChecked` does nothing when the state is already right, so only the text needs an explicit comparison.

That comparison has one trap. The value boxes are read-only, but a user can still click into one and move the cursor or scroll a long list. Today a reload clears and refills the box, and its `textChanged` handler probably returns the cursor to the start. If I simply skipped equal text, the cursor would stay where the user left it. So the equal case calls `setCursorPosition(0)`, which also drops a selection, while the other case goes through `setText` as before.

I considered blocking signals or suspending updates around the existing two passes. Blocking signals would also silence the handler on the value boxes, and the cursor would end up in the wrong place. Suspending updates would save painting, which Qt already merges to a large extent, and would leave the redundant text changes and decodings in place. Not making the needless changes is simpler and addresses the cause.

For the names, `indicatorName` keeps the 16 strings in a function-local static that is built from `Rows()` on first use. `Rows()` remains the only place where a name is written, so the two cannot drift apart. `rowOfName` takes a `QStringView` and compares it with these strings without allocating. `RowOf` keeps its signature and its results, including 0 for an unknown or empty name, and only forwards to `rowOfName`. The comment that says `RowOf` matches the names of a line has to change, since loading now goes through the helper.

The parser has to accept exactly what the old loop accepted. `split` with `Qt::SkipEmptyParts` drops empty parts; in the new loop an empty part has no dash and is skipped by the same test as any malformed part. The first dash and the first bar still delimit the name, so `R-号码和值|-1,2` keeps its minus sign among the values. An unknown indicator is still ignored. When a line names one row twice, the later part overwrites the earlier state, just as the later `setText` wins today.

The views in `TRowState` point into `line`, so they are valid only as long as that string is. They are used inside `LineToControls` alone, and `toString` makes an owned copy before a line edit receives the text. I hold nothing beyond the call. What I still have to check is that no handler connected elsewhere replaces the caller's string while the controls are being set; I expect none does.

The opposite direction gets the same treatment. `GetAideText` currently builds a zone string, a decoded name and a concatenated part for every ticked row, collects them in a list and joins them. Appending to one `QString` gives the same text, with `/` placed before every part except the first. The early return for a ticked row without values stays, with its message and focus. Every part is non-empty, so an empty result still means exactly that no row is ticked.

The picker, the caption click and the batch setting each decode a name as well. They run once per click, so the gain there is small. I still move them to `indicatorName`, because otherwise these methods would keep the old expression beside the new accessor and the next reader would wonder which one to use. The strings handed to `GetIndexID`, to the assistant and to the batch fit are the same as before.

A test should load a line, record `textChanged` on the value boxes, load the same line again and expect no signal, then load the variant with `72` and expect one signal from row 3. It should also move the cursor in an unchanged box and expect position 0 after the reload. Beyond that, the results need pinning: a repeated indicator takes its last values, unknown names and parts without a bar are ignored, rows missing from the new line end up empty, and `ControlsToLine` gives back a line whose rows are in row order.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,7 +57,7 @@
 
 const std::array<TfrmSupComm::TRowDef, TfrmSupComm::kRows>& TfrmSupComm::Rows() {
     // The indicator name is the key of a row: it is written into the condition lines, matched
-    // again by RowOf and passed to the assistant, the batch fit and the range lookup. Changing one
+    // again on loading and passed to the assistant, the batch fit and the range lookup. Changing one
     // makes existing lines lose that row on loading. The caption is only shown and may be shorter
     // than the name. A row's position gives its number, and the select-all and back-zone buttons
     // take their lead from the first row.
@@ -73,12 +74,62 @@
     return rows;
 }
 
-int TfrmSupComm::RowOf(const QString& indicator) {
+namespace {
+// The indicator name of row k (from 1). The names of Rows() are decoded once, on first use, as
+// loading a line compares them many times over.
+const QString& indicatorName(int k) {
+    using TNames = std::array<QString, size_t(TfrmSupComm::kRows)>;
+    static const TNames names = [] {
+        TNames list;
+        for (size_t i = 0; i < list.size(); ++i) list[i] = QString::fromUtf8(TfrmSupComm::Rows()[i].Indicator);
+        return list;
+    }();
+    return names[size_t(k - 1)];
+}
+
+// The row of a name, without a copy of it.
+int rowOfName(QStringView name) {
     // The name must match exactly. Since rows count from 1, 0 is free to mean that none was found.
-    for (int k = 1; k <= kRows; ++k)
-        if (QString::fromUtf8(Rows()[size_t(k - 1)].Indicator) == indicator) return k;
+    for (int k = 1; k <= TfrmSupComm::kRows; ++k)
+        if (QStringView(indicatorName(k)) == name) return k;
     return 0;
 }
+
+// What a condition line says about one row; the defaults are those of a row it does not name.
+// Values points into the line and is valid only as long as the line is.
+struct TRowState {
+    QStringView Values;
+    bool Ticked = false;
+    bool Back = false;
+};
+using TRowStates = std::array<TRowState, size_t(TfrmSupComm::kRows)>;
+
+// Takes the rows' part of a condition line (without the counts) apart. A row named twice gets
+// what its last part says.
+TRowStates parseRows(QStringView rest) {
+    TRowStates states{};
+    while (!rest.isEmpty()) {
+        const auto slash = rest.indexOf(u'/');
+        const QStringView part = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+        // In R-号码和值|70,71 the dash is at 1 and the bar at 6, so the name is the 4 characters from
+        // position 2. Only the first dash counts, so a minus sign among the values does no harm. A
+        // part without a dash, or without a bar behind it, is skipped; so is an empty one.
+        const auto dash = part.indexOf(u'-');
+        const auto bar = part.indexOf(u'|');
+        if (dash < 0 || bar <= dash) continue;
+        const int k = rowOfName(part.mid(dash + 1, bar - dash - 1));
+        if (k == 0) continue; // an indicator of no row
+        TRowState& s = states[size_t(k - 1)];
+        s.Values = part.mid(bar + 1);
+        s.Ticked = true;
+        s.Back = part.startsWith(u'B');
+    }
+    return states;
+}
+} // namespace
+
+int TfrmSupComm::RowOf(const QString& indicator) { return rowOfName(indicator); }
 
 TfrmSupComm::TfrmSupComm(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmSupComm"));
@@ -183,29 +234,31 @@
 }
 
 QString TfrmSupComm::GetAideText() {
-    QStringList parts;
+    QString aide;
     for (int k = 1; k <= kRows; ++k) {
         const TRow& r = Row(k);
         if (!r.Item->isChecked()) continue;
+        const QString values = r.Code->text();
         // A ticked row without values ends the whole text instead of being left out, so a
         // condition is never built from only some of the ticked rows. The focus moves to the box
         // that is empty.
-        if (r.Code->text().isEmpty()) {
+        if (values.isEmpty()) {
             TShareFunc::ShowInfoBox(NoValuesText(), this);
             r.Code->setFocus();
             return {};
         }
+        if (!aide.isEmpty()) aide += u'/';
         // The back zone needs a box that is both ticked and enabled; a tick on a disabled box is
         // written as R-.
-        const QString zone = r.Blue->isChecked() && r.Blue->isEnabled() ? QStringLiteral("B-") : QStringLiteral("R-");
+        aide += r.Blue->isChecked() && r.Blue->isEnabled() ? QStringLiteral("B-") : QStringLiteral("R-");
         // Row 3 with its back box ticked and the values 70,71 becomes B-号码和值|70,71.
-        parts << zone + QString::fromUtf8(Rows()[size_t(k - 1)].Indicator) + u'|' + r.Code->text();
-    }
-    if (parts.isEmpty()) {
-        TShareFunc::ShowInfoBox(NoRowText(), this);
-        return {};
-    }
-    return parts.join(u'/');
+        aide += indicatorName(k);
+        aide += u'|';
+        aide += values;
+    }
+    // No part is empty, so an empty text means that no row is ticked.
+    if (aide.isEmpty()) TShareFunc::ShowInfoBox(NoRowText(), this);
+    return aide;
 }
 
 QString TfrmSupComm::ControlsToLine() {
@@ -224,25 +277,20 @@
     // leaves the counts box empty.
     const int colon = int(line.indexOf(u':'));
     edtCodeVal->setText(colon < 0 ? QString() : line.mid(colon + 1));
-    // Every row is reset first; otherwise rows that the new line does not name would keep the
-    // state of the line shown before.
-    for (const TRow& r : FRows) {
-        r.Item->setChecked(false);
-        r.Code->clear();
-        r.Blue->setChecked(false);
-    }
-    for (const QString& part : (colon < 0 ? line : line.left(colon)).split(u'/', Qt::SkipEmptyParts)) {
-        // In R-号码和值|70,71 the dash is at 1 and the bar at 6, so the name is the 4 characters from
-        // position 2. Only the first dash counts, so a minus sign among the values does no harm. A
-        // part without a dash, or without a bar behind it, is skipped.
-        const int dash = int(part.indexOf(u'-')), bar = int(part.indexOf(u'|'));
-        if (dash < 0 || bar <= dash) continue;
-        const int k = RowOf(part.mid(dash + 1, bar - dash - 1));
-        if (k == 0) continue; // an indicator of no row
+    // The line is read as a whole before a row is touched, so each row goes straight from its old
+    // state to the new one. Rows that the line does not name end up unticked and empty.
+    const QStringView text(line);
+    const TRowStates states = parseRows(colon < 0 ? text : text.left(colon));
+    for (int k = 1; k <= kRows; ++k) {
         const TRow& r = Row(k);
-        r.Item->setChecked(true);
-        r.Code->setText(part.mid(bar + 1));
-        r.Blue->setChecked(part.startsWith(u'B'));
+        const TRowState& s = states[size_t(k - 1)];
+        r.Item->setChecked(s.Ticked);
+        r.Blue->setChecked(s.Back);
+        // A list that stays is not set again, but it is shown from its start like a new one.
+        if (QStringView(r.Code->text()) == s.Values)
+            r.Code->setCursorPosition(0);
+        else
+            r.Code->setText(s.Values.toString());
     }
 }
 
@@ -264,7 +312,7 @@
 void TfrmSupComm::btnSet1Click(int row) {
     // The picker's limits come from the indicator itself, by way of its ID; when no range is found
     // the row stays as it is.
-    const int id = TLotFunc::GetIndexID(QString::fromUtf8(Rows()[size_t(row - 1)].Indicator));
+    const int id = TLotFunc::GetIndexID(indicatorName(row));
     int min = 0, max = 0;
     if (!TLotFunc::GetIndexRange(id, min, max, true)) return;
     QString text;
@@ -285,7 +333,7 @@
     // used in condition lines.
     const QString zone = r.Blue->isChecked() ? QStringLiteral("B|") : QStringLiteral("R|");
     const QString answer = TFltDialogHooks::ShowFltAssistant(
-        QStringLiteral("常用过滤"), zone + QString::fromUtf8(Rows()[size_t(row - 1)].Indicator), 0);
+        QStringLiteral("常用过滤"), zone + indicatorName(row), 0);
     QString list;
     // An answer that is no usable range keeps the row's present list.
     if (rangeList(answer, list)) r.Code->setText(list);
@@ -314,8 +362,7 @@
         // supply them.
         if (!r.Item->isChecked()) continue;
         const bool back = r.Blue->isChecked() && r.Blue->isEnabled();
-        lines << (back ? QStringLiteral("B|") : QStringLiteral("R|")) + QString::fromUtf8(Rows()[size_t(k - 1)].Indicator)
-                     + QStringLiteral(":0~-1");
+        lines << (back ? QStringLiteral("B|") : QStringLiteral("R|")) + indicatorName(k) + QStringLiteral(":0~-1");
         rows << k;
     }
     if (lines.isEmpty()) {
